The sheet formats do not agree on whether columns count from 0 or from 1, and the column run arithmetic promises to work for both as long as every number counts the same way. The run tests hardly hold it to that: each case is checked only with the numbers it is written in, and just one is labelled 0-based. Please have every run case checked under both ways of counting, include runs that touch the first column, and check that the adjacent runs of a 0-based sheet still cover each column exactly once after an insert. Existing expectations must stay.

The run test feeds a table of cases through `ShiftColumnRun` and compares the result of `Text` with an expected string. Each case goes through once, with the numbers as written. The header of the tested code says that columns may be counted from 0 or from 1, as long as every number given counts the same way. That is a promise about every input, but the loop holds it to the promise only where a case happens to be written that way. One case is labelled 0-based, and its run starts at column 4, so it never reaches column 0.

Column 0 is where a mistake would probably hide. An implementation that treats 0 as "no column", or that rejects a run whose first column is below 1, would be wrong only for formats that count from 0. The case "insert at the first column" uses 1 for that column, so it would not notice. For an insert at column 0, the column left of it is -1, and no run may claim it.

I could write a second table in 0-based numbers, but it would double the expectations and the two tables could drift apart. The cases already say what should happen, and only the numbering differs. So I run every case a second time with the run's first and last column, the insert column and the last column all one lower, and I compare the result with the same expected string. The number of inserted columns is a count and not a position, so it must stay as it is. A small helper, `OneLower`, does this for the insert and keeps that distinction in one place.

To reuse the expected strings, `Text` needs to write the numbers one higher again. I give it an `offset` parameter that is added to both ends of each piece and defaults to 0, so a call without it writes what it writes today. Take the run 1-3 with one column inserted at column 1. Today it is checked once and gives "moved 2-4 ". The second check passes the run 0-2 with the insert at column 0 and a last column of 16383. The piece that comes back is 1-3, and an offset of 1 writes it as "moved 2-4 " again. If the arithmetic mistook column 0 for something special, this second comparison would fail while the first one still passed.

The 0-based case in the table goes through the same step. Its run 4-256 with the insert at 3 and a last column of 255 becomes 3-255 with the insert at 2 and a last column of 254. The run still ends one past the last column and keeps its end, so the text is still "moved 5-256 ". The case with the first column after the last becomes 4-2 and is still kept as it is. Neither needs an exception.

The table also gains cases at the edges where the numbering matters. The first column alone is kept when the insert is right of it and also gives the inserted column its properties, and it moves when the insert is at that column. A run over every column with the insert at the first one gives "moved 2-16384 ", because a run that ends at the last column keeps its end. Three columns inserted right after column 3 give "kept 3-3 inserted 4-6 ", and the run 16382-16383 moved by three columns lies wholly past the last column and gives no pieces.

Single runs cannot show that the runs of one sheet still fit together. A separate test therefore takes five adjacent runs over columns 0 to 255 and inserts two columns at column 3. The run 1-2 gives "kept 1-2 inserted 3-4 ", the run 3-9 gives "moved 5-11 ", 10-253 gives "moved 12-255 ", and 254-255 is dropped. The test also checks that each piece starts where the previous one ended and that the last piece ends at 255. An overlap or a gap then fails even if someone later adjusts the expected texts by mistake.

`RunUnchanged` looks only at the number of pieces and the kind of the single piece, so numbering should not affect it. I still add the two existing checks in 0-based numbers, because a run starting at column 0 is the one a caller reading such a format would leave untouched.

When a comparison fails, the message should say which way of counting broke. The second check adds that to the case name. The expectations follow from the documented contract of `ShiftColumnRun`, so no production code should have to change. The comments at the top and above `Text` need to describe the second pass and the offset.

@@ -1,7 +1,9 @@
 /*
  * Checks the column arithmetic of an insert that shifts cells right: how a run of columns splits
  * and moves, what outline level the inserted columns take, and when an insert moves whole columns.
- * Each result is compared as a short text, so a failure shows every piece at once.
+ * Each result is compared as a short text, so a failure shows every piece at once. Formats count
+ * columns from 0 or from 1, so each run case is checked as written and with every column number
+ * one lower.
  */
 #include "workbook/ColumnRuns.h"
 
@@ -13,16 +15,22 @@
 namespace {
 
 // Writes each piece as "kind first-last " with a trailing space, so no pieces give the empty
-// string, as the last column alone expects.
-std::string Text(const std::vector<ColumnRunPiece>& pieces) {
+// string, as the last column alone expects. `offset` is added to every column written, so that
+// pieces counted from 0 can be compared with a text that counts from 1.
+std::string Text(const std::vector<ColumnRunPiece>& pieces, int offset = 0) {
   // Indexed by the piece's integer value: the order must stay kept, left, inserted, moved.
   static const char* const kNames[] = {"kept", "left", "inserted", "moved"};
   std::string text;
   for (const ColumnRunPiece& piece : pieces) {
-    text += std::string(kNames[static_cast<int>(piece.piece)]) + " " + std::to_string(piece.first) + "-" +
-            std::to_string(piece.last) + " ";
+    text += std::string(kNames[static_cast<int>(piece.piece)]) + " " + std::to_string(piece.first + offset) + "-" +
+            std::to_string(piece.last + offset) + " ";
   }
   return text;
+}
+
+// The same insert with every column number one lower. The count is no column number and stays.
+ColumnInsertAt OneLower(const ColumnInsertAt& insert) {
+  return {insert.col - 1, insert.count, insert.lastCol - 1};
 }
 
 // Every run keeps the columns it had, moved as their cells move; the inserted columns come
@@ -48,6 +56,11 @@
       {"several columns inserted", 2, 5, {4, 3, kLast}, "left 2-3 inserted 4-6 moved 7-8 "},
       {"inserted up to the last column", 2, 5, {4, kLast, kLast}, "left 2-3 inserted 4-16384 "},
       {"insert at the first column", 1, 3, {1, 1, kLast}, "moved 2-4 "},
+      {"the first column alone, left of the insert", 1, 1, {2, 1, kLast}, "kept 1-1 inserted 2-2 "},
+      {"the first column alone, at the insert", 1, 1, {1, 1, kLast}, "moved 2-2 "},
+      {"every column, insert at the first", 1, kLast, {1, 1, kLast}, "moved 2-16384 "},
+      {"several columns inserted right after the run", 3, 3, {4, 3, kLast}, "kept 3-3 inserted 4-6 "},
+      {"pushed wholly past the last column", 16382, 16383, {4, 3, kLast}, ""},
       {"insert at the last column", 16383, kLast, {kLast, 1, kLast}, "left 16383-16383 inserted 16384-16384 "},
       {"ending past the last column (0-based, as some .xls writers end it)", 4, 256, {3, 1, 255}, "moved 5-256 "},
       {"first after last", 5, 3, atD, "kept 5-3 "},
@@ -55,10 +68,43 @@
   };
   // For "across the insert" at D: columns 2-3 are left, the new column 4 takes the run of column
   // 3, and 4-5 shift to 5-6.
-  for (const auto& c : cases) EXPECT_EQ(Text(ShiftColumnRun(c.first, c.last, c.insert)), c.pieces) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(ShiftColumnRun(c.first, c.last, c.insert)), c.pieces) << c.name;
+    EXPECT_EQ(Text(ShiftColumnRun(c.first - 1, c.last - 1, OneLower(c.insert)), 1), c.pieces)
+        << c.name << ", with every column number one lower";
+  }
   // One kept piece counts as unchanged; a run ending at column 3 gains an inserted piece.
   EXPECT_TRUE(RunUnchanged(ShiftColumnRun(1, 2, atD)));
   EXPECT_FALSE(RunUnchanged(ShiftColumnRun(3, 3, atD)));
+  // The same two runs counted from 0.
+  EXPECT_TRUE(RunUnchanged(ShiftColumnRun(0, 1, OneLower(atD))));
+  EXPECT_FALSE(RunUnchanged(ShiftColumnRun(2, 2, OneLower(atD))));
+}
+
+// Adjacent runs over columns 0 to 255 still cover each column exactly once after the insert, and
+// only the run holding the column left of it gives the inserted columns.
+TEST(ColumnRuns, RunsOfASheetCountedFromZeroStayAdjacent) {
+  const ColumnInsertAt insert{3, 2, 255};
+  const struct {
+    int first, last;
+    const char* pieces;
+  } runs[] = {
+      {0, 0, "kept 0-0 "},
+      {1, 2, "kept 1-2 inserted 3-4 "},
+      {3, 9, "moved 5-11 "},
+      {10, 253, "moved 12-255 "},
+      {254, 255, ""},
+  };
+  int next = 0;  // the column the next piece has to start at
+  for (const auto& run : runs) {
+    const std::vector<ColumnRunPiece> pieces = ShiftColumnRun(run.first, run.last, insert);
+    EXPECT_EQ(Text(pieces), run.pieces) << "run " << run.first << "-" << run.last;
+    for (const ColumnRunPiece& piece : pieces) {
+      EXPECT_EQ(piece.first, next) << "run " << run.first << "-" << run.last;
+      next = piece.last + 1;
+    }
+  }
+  EXPECT_EQ(next, 256);
 }
 
 TEST(ColumnRuns, InsertedColumnsJoinOnlyAGroupAroundThem) {
